CFrameWnd::Create only understands CW_USEDEFAULT in a rectangle when it matches rectDefault exactly. A rectangle with a default corner and a real size, such as (CW_USEDEFAULT, CW_USEDEFAULT, 640, 480), should open a 640 by 480 frame wherever the window manager puts it. A rectangle whose right or bottom is CW_USEDEFAULT should get the default size. Today the first asks for a nonsensical width and height, and so does a real corner with default far edges. If only one dimension is left open, the whole size should be the default. Ordinary rectangles, rectDefault and a default corner plus a size must behave as they do now.

Create turns a RECT into the x, y, cx and cy that CreateEx takes. It has one special case, bDefault, which is true only when left and top are CW_USEDEFAULT and right and bottom are both 0. Any other rectangle goes through rect.right - rect.left and rect.bottom - rect.top. That subtraction is meaningless when one of the edges is the CW_USEDEFAULT marker and not a coordinate, and it is also signed overflow for many such values, which C++ leaves undefined.

Take CRect(CW_USEDEFAULT, CW_USEDEFAULT, 640, 480). CW_USEDEFAULT is -2147483648, so the width is 640 + 2147483648, which is 2147484288 and does not fit in an int. Where the arithmetic wraps, cx becomes -2147483008 and cy becomes -2147483168. Under the new rules the same rectangle gives 640 and 480. In the other direction, (10, 20, CW_USEDEFAULT, CW_USEDEFAULT) wraps today to a width of 2147483638 and a height of 2147483628, while the new result is CW_USEDEFAULT for both. With all four fields set to CW_USEDEFAULT, the present result is a size of 0 by 0, and that becomes the default size as well.

Widening bDefault with more conditions would not be enough, because the two axes can fail independently and the case with a real size needs a different formula, not a different flag. I prefer a small file-local function, FrameExtent, that works out one axis from its near and far edge and returns CW_USEDEFAULT when that axis names no size. Create then calls it once for the width and once for the height, and the special flag disappears. Being static, the function needs no declaration in the header.

The delicate case is a default near edge. CRect has a constructor from a POINT and a SIZE that adds the size to the corner, so a default corner with a size of 640 by 480 stores a right edge of -2147483008. Subtracting left from that gives exactly 640 today, and callers may rightly depend on it. So I cannot simply return the far edge whenever the near edge is CW_USEDEFAULT. The sign separates the two forms. A far edge of 0 or more is the one whose subtraction overflows, so it is read as the extent itself, with 0 meaning that no size is given. A negative far edge keeps the subtraction, which always fits in an int there.

The far edge has to be tested against CW_USEDEFAULT first, before the near edge is looked at. This does mean that a default corner built with a size of exactly 0 by 0 now gets the default size, since it holds the same four values as a rectangle filled with CW_USEDEFAULT. The two cannot be told apart, and asking for defaults in every field is the far more natural reading.

One axis can be open while the other is not, as in (CW_USEDEFAULT, CW_USEDEFAULT, 640, 0). Passing a real cx beside a default cy is risky, because the window manager probably decides on a default size from cx and could take the marker in cy as a literal height. I therefore make both CW_USEDEFAULT as soon as either one is. The x and y values still go to CreateEx as they come from left and top, because the fault here is in the size.

A test can derive a class from CFrameWnd, override the virtual CreateEx that takes an HWND parent, and record the four numbers. It should pin rectDefault to CW_USEDEFAULT in both extents, (10, 20, 110, 220) to 100 by 200, and the 640 by 480 size with a default corner in both of its forms. It should also cover default far edges beside a real corner, and the rectangle with only one open dimension. An ordinary empty rectangle such as (0, 0, 0, 0) is worth including too, since it has no marker in it and must stay 0 by 0.

@@ -8,6 +8,8 @@
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
+// Leaves place and size to the window manager: beside a default corner, a right and bottom of 0
+// name no size.
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
 CFrameWnd::CFrameWnd() = default;
@@ -20,14 +22,32 @@
     return TRUE;
 }
 
+// The extent of a frame's rectangle along one axis, from its near edge (left or top) to its far
+// edge (right or bottom); CW_USEDEFAULT when the rectangle names no size for that axis.
+static int FrameExtent(int nNear, int nFar) {
+    if (nFar == CW_USEDEFAULT) {
+        return CW_USEDEFAULT;
+    }
+    if (nNear == CW_USEDEFAULT && nFar >= 0) {
+        // There is no near edge to measure from, so the far edge is the extent itself.
+        return nFar != 0 ? nFar : CW_USEDEFAULT;
+    }
+    // This also serves a far edge made by adding a size to a default near edge: it is negative,
+    // and the difference is that size.
+    return nFar - nNear;
+}
+
 BOOL CFrameWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                        CWnd* pParentWnd, LPCTSTR, DWORD dwExStyle, void* pContext) {
     int x = rect.left;
     int y = rect.top;
-    // rectDefault leaves place and size to the window manager.
-    bool bDefault = rect.left == CW_USEDEFAULT && rect.top == CW_USEDEFAULT && rect.right == 0 && rect.bottom == 0;
-    int cx = bDefault ? CW_USEDEFAULT : rect.right - rect.left;
-    int cy = bDefault ? CW_USEDEFAULT : rect.bottom - rect.top;
+    int cx = FrameExtent(rect.left, rect.right);
+    int cy = FrameExtent(rect.top, rect.bottom);
+    // A size is given whole or not at all: one open extent leaves both to the window manager.
+    if (cx == CW_USEDEFAULT || cy == CW_USEDEFAULT) {
+        cx = CW_USEDEFAULT;
+        cy = CW_USEDEFAULT;
+    }
     return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, cx, cy,
                     pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, nullptr, pContext);
 }
